When libpng gives up on a PNG, the error we return is its bare message, such as "PNG: unexpected end of data". It does not say how far decoding got, and libpng's warnings, which can hold the real reason, are discarded. Broken textures are therefore hard to diagnose.

Keep the present text at the front. After it, say whether decoding stopped before, in or after the pixels, with the row and any interlace pass, and how many bytes were read. Add the last relevant warning, also when the decoder cannot be created. Decoded texels must stay the same.

When libpng fails, it calls `OnPngError`, which copies the message into `PngInput` and jumps back to the function that holds the `setjmp`. `DecodePng` then returns "PNG: " followed by that message. So the caller learns what libpng complained about, but not where in the file it happened. "unexpected end of data" reads the same whether the file stops before the pixels, halfway through them, or just before its end chunk.

The warnings are the second half of the problem. `OnPngWarning` has an empty body, so whatever libpng says there is lost. That is fine for a decode that succeeds, but libpng probably explains some fatal errors through warnings. For a bad header it warns about the specific field first and then raises a general error. An image wider than the limit given to `png_set_user_limits` most likely ends as "PNG: Invalid IHDR data", while the sentence about the width goes to the empty function.

The information has to survive a `longjmp`. A local variable that changes after `setjmp` has an indeterminate value once the jump returns, so I cannot keep a row counter in `ReadRows` and read it on the failure path. `PngInput` already solves this for the message: it lives in the frame of `DecodePng`, which the jump does not unwind. I therefore keep the stage, pass, row and last warning there as well, and I say so in the comment about the jumps, because the reason is easy to forget.

To know the row, I need to see the rows go by. Today `ReadRows` hands a table of row pointers to `png_read_image`, which loops internally and reports nothing. Calling `png_read_row` for each row of each pass does the same reading with the loop in our hands. The number of passes is what `png_set_interlace_handling` returns, a value that the present code ignores. It is 1 for a plain image and 7 for an Adam7 image.

I considered registering a row callback with libpng and leaving `png_read_image` in place. That callback probably runs after a row is finished, and not for rows that an interlace pass skips, so the failing row would have to be guessed from the last good one. I also considered asking libpng for its current row after the failure. With interlacing that number probably counts rows inside the pass rather than rows of the image. Our own counters have a meaning that I can state exactly.

Once the loop is ours, the pointer table has no purpose. Each destination is the start of the pixel memory plus the row index times `rowBytes`, which is the same address that the table holds now. The vector of pointers goes away, and with it this file's own use of `std::vector`. The conversion from RGBA bytes to packed texels still runs after the whole image is read. It has to wait for that, because an interlaced image builds up its RGBA bytes over several passes.

A warning should only be shown next to a failure that it can plausibly explain. A complaint about a colour profile in the header would mislead beside a checksum error in the pixels. `StartStage` therefore clears the stored warning whenever decoding moves from the header to the pixels or from the pixels to the trailer. Within one stage the newest warning wins, since the one that explains an error tends to come right before it. It is still not certain to be the cause, so the text calls it "last warning" and not the reason.

The wording is built in one place, `DecodeFailure`, which both failing calls in `DecodePng` use. It starts with exactly what is returned today and appends the new details. The wrapper that names the path when a file is loaded should not be affected, because the result is still an ordinary `Error` that begins with the format name. A caller or test that compares the full text for equality would notice the difference, and that is the difference being asked for.

Take a PNG that is cut right after its header chunk, so that it has 33 bytes: 8 for the signature and 25 for the IHDR chunk. libpng asks for the next chunk header, `ReadFromMemory` finds 0 bytes left, and the present result is "PNG: unexpected end of data". With the new code it is "PNG: unexpected end of data, before the pixels, 33 of 33 bytes read". The reader can see at once that not a single pixel chunk is there.

Take next an interlaced image with 64 rows whose data turns bad while `pass` is 1 and `row` is 8. Today only libpng's message comes back. The new text continues with ", at row 9 of 64, interlace pass 2 of 7" before the byte count, because both counters start at 0 and are printed starting at 1. For an image that is not interlaced, `passCount` is 1 and the part about the pass is left out.

The row needs to be read with some care. libpng probably fetches compressed data in blocks, so a small file that is cut inside its pixel data can already fail at row 1, although some later rows would have been recoverable. The row says where decoding stopped, not which row the damaged byte belongs to. The byte count helps here: `position` stands where the last successful read ended, which is a usable offset for a hex viewer.

Creating the decoder can fail too, and at that point no stage has started and no byte has been read. A position would be noise there, so that path adds only the warning, through `FailureWithWarning`. The likely case is a libpng at run time that does not match the headers, which libpng probably reports as a warning before it returns null. `OnPngWarning` can store it, because `png_create_read_struct` receives the `PngInput` pointer together with the two handlers.

The new members of `PngInput` have default initialisers, so the existing aggregate initialisation in `DecodePng` should keep working without a change and give sensible values before the first stage starts. `snprintf` bounds the warning to its buffer in the same way as the error message. Both `ReadHeaderAndSetTransforms` and `ReadRows` still own nothing with a destructor, so the rule about jumping over them holds. All string building happens in `DecodeFailure`, after the jump has landed.

A test should pin four things. A file that is cut after the IHDR chunk should give the exact text from above. A file whose end chunk is missing should say ", after the pixels". A header with a width over the limit should carry a "last warning" part, although the test should not depend on libpng's precise words. Finally, a plain and an interlaced encoding of the same picture should decode to identical texels, since the row loop takes over from `png_read_image` for both.

@@ -3,7 +3,9 @@
 //
 // libpng reports errors by longjmp back to the setjmp of the function that called it. Those
 // functions (ReadHeaderAndSetTransforms, ReadRows) are C-style: they own no object with a
-// destructor, so the jump skips nothing that needs cleaning up.
+// destructor, so the jump skips nothing that needs cleaning up. Locals changed after setjmp are
+// indeterminate once the jump returns, so everything a failure reports is kept in PngInput, which
+// lives in the frame of DecodePng.
 
 #include <png.h>
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "gfx/image/image_decoders.h"
 
@@ -20,11 +22,20 @@
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// The part of the file libpng is working on.
+enum class PngStage { kHeader, kPixels, kTrailer };
+
+// The bytes of one decode, what libpng said about them and how far it got. `pass` and `row`
+// count from 0 and are meaningful in the kPixels stage only.
 struct PngInput {
     const png_byte* data;
     std::size_t size;
     std::size_t position;
     char message[200];
+    char lastWarning[200] = {};
+    PngStage stage = PngStage::kHeader;
+    int pass = 0, passCount = 1;
+    std::uint32_t row = 0, rowCount = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
@@ -41,11 +52,23 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (bad ancillary chunks and the like) do not stop decoding and are not printed.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings (bad ancillary chunks and the like) do not stop decoding and are not printed. The last
+// one is kept, because libpng often gives the detail of an error in a warning just before it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
+    std::snprintf(input->lastWarning, sizeof input->lastWarning, "%s", message);
+}
 
-bool ReadHeaderAndSetTransforms(png_structp png, png_infop info, int* sourceBitsPerPixel) {
+// Forgets the warning of the stage before: it does not explain a failure in this one.
+void StartStage(PngInput* input, PngStage stage) {
+    input->stage = stage;
+    input->lastWarning[0] = '\0';
+}
+
+bool ReadHeaderAndSetTransforms(png_structp png, png_infop info, PngInput* input,
+                                int* sourceBitsPerPixel) {
     if (setjmp(png_jmpbuf(png))) return false;
+    StartStage(input, PngStage::kHeader);
     png_read_info(png, info);
     *sourceBitsPerPixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
@@ -59,15 +82,24 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    input->passCount = png_set_interlace_handling(png);
+    input->rowCount = png_get_image_height(png, info);
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads the rows into `pixels`, one every `rowBytes` bytes. Each pass of an interlaced image goes
+// over all rows again and fills in more of their pixels.
+bool ReadRows(png_structp png, png_bytep pixels, std::size_t rowBytes, PngInput* input) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    StartStage(input, PngStage::kPixels);
+    for (input->pass = 0; input->pass < input->passCount; ++input->pass) {
+        for (input->row = 0; input->row < input->rowCount; ++input->row) {
+            png_read_row(png, pixels + input->row * rowBytes, nullptr);
+        }
+    }
     // Reading to the end chunk notices data cut off after the pixels.
+    StartStage(input, PngStage::kTrailer);
     png_read_end(png, nullptr);
     return true;
 }
@@ -91,18 +123,50 @@
     png_infop info_ = nullptr;
 };
 
+// An error with the given text, followed by the last warning if there is one.
+Error FailureWithWarning(std::string text, const PngInput& input) {
+    if (input.lastWarning[0] != '\0') text += std::string("; last warning: ") + input.lastWarning;
+    return Error{std::move(text)};
+}
+
+// The error for data libpng gave up on: its message, then where decoding stopped.
+Error DecodeFailure(const PngInput& input) {
+    std::string text = std::string("PNG: ") + input.message;
+    switch (input.stage) {
+        case PngStage::kHeader:
+            text += ", before the pixels";
+            break;
+        case PngStage::kPixels:
+            text += ", at row " + std::to_string(input.row + 1) + " of " +
+                    std::to_string(input.rowCount);
+            if (input.passCount > 1) {
+                text += ", interlace pass " + std::to_string(input.pass + 1) + " of " +
+                        std::to_string(input.passCount);
+            }
+            break;
+        case PngStage::kTrailer:
+            text += ", after the pixels";
+            break;
+    }
+    text += ", " + std::to_string(input.position) + " of " + std::to_string(input.size) +
+            " bytes read";
+    return FailureWithWarning(std::move(text), input);
+}
+
 }  // namespace
 
 Result<Image> DecodePng(std::span<const std::byte> bytes) {
     PngInput input{reinterpret_cast<const png_byte*>(bytes.data()), bytes.size(), 0, {}};
     PngReader reader(&input);
-    if (!reader.png() || !reader.info()) return Error{"PNG: cannot create the decoder"};
+    if (!reader.png() || !reader.info()) {
+        return FailureWithWarning("PNG: cannot create the decoder", input);
+    }
     png_set_read_fn(reader.png(), &input, ReadFromMemory);
     png_set_user_limits(reader.png(), kMaxImageDimension, kMaxImageDimension);
 
     int sourceBitsPerPixel = 0;
-    if (!ReadHeaderAndSetTransforms(reader.png(), reader.info(), &sourceBitsPerPixel)) {
-        return Error{std::string("PNG: ") + input.message};
+    if (!ReadHeaderAndSetTransforms(reader.png(), reader.info(), &input, &sourceBitsPerPixel)) {
+        return DecodeFailure(input);
     }
     const std::uint32_t width = png_get_image_width(reader.png(), reader.info());
     const std::uint32_t height = png_get_image_height(reader.png(), reader.info());
@@ -124,9 +188,7 @@
     Image image{width, height, {}};
     image.texels.resize(std::size_t{width} * height);
     auto* rgba = reinterpret_cast<png_byte*>(image.texels.data());
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = rgba + y * rowBytes;
-    if (!ReadRows(reader.png(), rows.data())) return Error{std::string("PNG: ") + input.message};
+    if (!ReadRows(reader.png(), rgba, rowBytes, &input)) return DecodeFailure(input);
     for (std::size_t i = 0; i < image.texels.size(); ++i) {
         const png_byte* p = rgba + 4 * i;
         image.texels[i] = PackArgb(p[3], p[0], p[1], p[2]);
